Most of the shape checks in the surface tests compare only which pixels are non-zero. A line or box drawn in the wrong colour can therefore pass, and drawing in colour 0 is not checked against a coloured background.

The checks for line steps, clipped lines, boxes, path commands, viewport limits and block pastes should compare the colour of every pixel on the surface. Drawing and pasting in colour 0 over a filled surface should be covered too. When a picture is wrong, the failure should say where it first differs and which colours were expected and found there.

The shape checks here go through `lit(s)`, which returns the coordinates of pixels that are not 0. The comparison `ASSERT_EQ(lit(s), expected)` in the line test therefore proves which pixels are non-zero, but not that they hold colour 7, the colour passed to `draw_line`. The colour is thrown away before anything is compared.

Take `s.fill_box(10, 20, 30, 40, 6)` and suppose that a fault in the fill stores 7 in place of 6. The present test gets 21 columns by 21 rows, finds both corners in the set and passes, because 7 is as non-zero as 6. The outline next to it has one read of colour 6, at (30, 30), so only that single pixel is protected. For the test that tries every box width, the gap matters more: its own comment speaks of stores of several sizes, and a store that repeats the wrong byte would show up only as a colour.

The second gap is colour 0. Anything drawn in colour 0 on a cleared surface is invisible to a set of non-zero pixels. A call that wrongly writes 0 into pixels it should leave alone is just as invisible. The gaps of a dashed line are the obvious example: if they were painted black, every check that starts from a cleared surface would still pass.

The smallest remedy would be to add one or two `read_pixel` calls to each test. I reject it because it samples the picture, and the faults I have in mind affect one part of a row or one edge. Returning a map from pixel to colour out of `lit` is closer, but a map that leaves out the zeros still needs an entry for every background pixel of a surface whose background is 9, and a map that holds them has an entry for each of the 307200 pixels of the high mode.

So I want the expected result to be a raster of its own. `Picture` starts in one background colour at the size of a mode, and `dot`, `dots` and `box` paint over it in order. It shares no drawing code with `Surface`, which keeps the expectation independent. Painting in order also makes an outline easy to state: fill the box from (10, 20) to (30, 40) with 6, then paint (11, 21) to (29, 39) back to 0.

The comparison is a function, `shows`, that returns an `AssertionResult`, so that it can explain a failure. Comparing two large containers directly would print a long run of values with no coordinates. `shows` counts the wrong pixels, names the first one in row order, and prints the expected and the found colours for up to four columns and two rows on each side of it. In the `fill_box` example with 7 for 6, it reports 441 wrong pixels with the first at 10,20, and the two small grids show 6 against 7.

Those grids have to cope with a first difference at the border. The row and column limits are clamped to the raster, so a fault at (0, 0) prints a smaller grid and does not index before the start. Colour indices have at most three digits, so padding each to four characters keeps the columns apart. A surface of another size than the picture is reported as such before any pixel is looked at; otherwise a forgotten `ScreenMode::low` would produce a confusing failure.

Where a test already works out a set of coordinates, I keep that work and hand the set to `dots` with the colour the test drew in. This applies to the nearest-pixel line test, the clipped line test and the path table. Their expected geometry stays as it is, and the only new demand is that those pixels hold 7, 5 and 3 respectively while the rest hold 0. For the box tests the set was built by two nested loops, which `box` replaces. In the overlap table, the rows that expect nothing use a left edge of 1 and a right edge of 0, so the loop in `box` paints nothing for them either.

The box test with swapped corners loses its separate reference surface. The first entry of `orders` is the same corner order that the reference used, so each property checked on the reference is now checked on the drawn surface against a picture that does not come from `fill_box` at all. The size count and the two reads on the outline stay.

For colour 0 I add a test that runs each kind of drawing call twice in both modes. The first run draws in 5 on a cleared surface and gives the touched pixels. The second draws in 0 on a surface filled with 9, and exactly those pixels must become 0 while all others keep 9. With the dashed line from (300, 20) to (10, 141) and pattern 0xF0C3, bits 11 to 8 are clear, so step 4 at pixel (296, 22) is a gap. On a cleared surface it reads 0 whether it was skipped or painted black; on the filled one it must still read 9.

That test relies on the pattern selecting which pixels are drawn, with the others left untouched. The declaration of `draw_line` describes 0xAAAA as every second pixel, and only one colour is passed in, so I take transparent gaps to be the intended behaviour. The path case starts with `plot_pixel`, since a path draws in the current colour from the current point. The filling call uses the corners of the high mode in both modes, because drawing is clipped to the surface.

Blocks deserve the same care. The copied block holds 0, 1, 200 and 255, and its inverted form holds 255, 254, 55 and 0, so each paste contains one zero. Pasted onto a cleared surface, that zero proves nothing, because it would look the same if it were skipped. I paste the block onto one surface in colour 0 and one in colour 9, and in both cases all eight pixels must hold the block's values while the surroundings keep the background. `PasteMode::replace` is documented as the saved indices, so 0 counts as a value and not as a transparent one.

In the clipping test for blocks, the count of 60 pixels and the upper limit of 100 are replaced by the two exact rectangles in colour 7: columns 95 to 100 with rows 0 to 4, and columns 0 to 4 with rows 95 to 100. The same picture is then used again after the undersized block, which is stronger than comparing counts, since a paste that also overwrote existing pixels could leave the count unchanged. The viewport test gets one picture that holds the background 3, the cleared area and the clipped line together, and its individual reads stay because they also exercise `read_pixel` outside the viewport.

I leave `lit` in place. It is still the right tool for finding out which pixels a call touched, and the new colour 0 test uses it for that. The comment at the top of the tests describes the typical comparison as one of non-zero sets, so it has to mention the colour comparison as well.

@@ -2,10 +2,11 @@
  * Checks what Surface leaves in its pixel store after lines, boxes, paths, arcs, block copies and
  * printed text, and the state kept beside it: current point, viewport, world window, palette and
  * text cursor. A typical test starts from a cleared Surface, sets a mode or viewport if it needs
- * one, draws, and compares the set of non-zero pixels with a set worked out independently in the
- * test. Calls on one Surface build on each other, since the drawing colour, the current point and
- * the text cursor carry over to the next call. A mode change wipes that slate, so some tests call
- * it again midway.
+ * one, draws, and compares the result with one worked out independently in the test: either the
+ * whole picture, colour by colour, or just the set of non-zero pixels where only the shape matters.
+ * Calls on one Surface build on each other, since the drawing colour, the current point and the
+ * text cursor carry over to the next call. A mode change wipes that slate, so some tests call it
+ * again midway.
  */
 #include "surface.h"
 
@@ -48,6 +49,76 @@
     Surface s;
     s.set_mode(mode);
     return s;
+}
+
+// The picture a test expects: a raster of its own, painted without any help from Surface. It starts
+// in one background colour, and each call paints over what the calls before it left. Unlike the set
+// from lit() it holds the colour of every pixel, colour 0 included.
+class Picture {
+public:
+    explicit Picture(int background = 0, ScreenMode mode = ScreenMode::high)
+        : width_(mode == ScreenMode::low ? 320 : 640),
+          height_(mode == ScreenMode::low ? 200 : 480),
+          pixels_(static_cast<std::size_t>(width_ * height_), static_cast<std::uint8_t>(background)) {}
+
+    // There is no clipping here: a test has to name pixels that lie on the surface.
+    Picture& dot(int x, int y, int colour) {
+        pixels_.at(static_cast<std::size_t>(y * width_ + x)) = static_cast<std::uint8_t>(colour);
+        return *this;
+    }
+    Picture& dots(const std::set<Pixel>& pixels, int colour) {
+        for (const auto& [x, y] : pixels) dot(x, y, colour);
+        return *this;
+    }
+    // A filled rectangle with its edges included; nothing when x1 > x2 or y1 > y2.
+    Picture& box(int x1, int y1, int x2, int y2, int colour) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) dot(x, y, colour);
+        return *this;
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    const std::vector<std::uint8_t>& pixels() const { return pixels_; }
+
+private:
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> pixels_;
+};
+
+// The colours near (cx, cy), one line of text for each pixel row, for a failure message. What would
+// lie off the raster is left out.
+std::string colours_around(const std::vector<std::uint8_t>& pixels, int width, int height, int cx, int cy) {
+    std::string out;
+    for (int y = std::max(cy - 2, 0); y <= std::min(cy + 2, height - 1); ++y) {
+        out += "\n   ";
+        for (int x = std::max(cx - 4, 0); x <= std::min(cx + 4, width - 1); ++x) {
+            // An index has at most three digits, so four characters keep the columns apart.
+            const std::string colour = std::to_string(pixels[static_cast<std::size_t>(y * width + x)]);
+            out += std::string(4 - colour.size(), ' ') + colour;
+        }
+    }
+    return out;
+}
+
+// Whether the surface holds exactly the expected picture. A failure counts the wrong pixels and
+// shows the colours around the first of them, in row order.
+::testing::AssertionResult shows(const Surface& s, const Picture& expected) {
+    const int width = expected.width(), height = expected.height();
+    if (s.width() != width || s.height() != height)
+        return ::testing::AssertionFailure() << "the surface is " << s.width() << " x " << s.height()
+                                             << ", the expected picture " << width << " x " << height;
+    const auto found = snapshot(s);
+    const auto& wanted = expected.pixels();
+    if (found == wanted) return ::testing::AssertionSuccess();
+    int wrong = 0, first = 0;
+    for (int i = 0; i < width * height; ++i)
+        if (found[static_cast<std::size_t>(i)] != wanted[static_cast<std::size_t>(i)] && wrong++ == 0) first = i;
+    const int x = first % width, y = first / width;
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << x << "," << y
+                                         << "\n  expected:" << colours_around(wanted, width, height, x, y)
+                                         << "\n  found:" << colours_around(found, width, height, x, y) << "\n";
 }
 
 // Pixels, palette, viewport and text cursor are all changed in low mode first, so that each
@@ -160,7 +231,7 @@
             if (x >= 0 && x < s.width() && y >= 0 && y < s.height() && ((pattern >> (15 - (i & 15))) & 1))
                 expected.insert({static_cast<int>(x), static_cast<int>(y)});
         }
-        ASSERT_EQ(lit(s), expected) << x1 << "," << y1 << " to " << x2 << "," << y2;
+        ASSERT_TRUE(shows(s, Picture().dots(expected, 7))) << x1 << "," << y1 << " to " << x2 << "," << y2;
     }
 }
 
@@ -188,7 +259,8 @@
             if (x >= std::min(vx1, vx2) && x <= std::max(vx1, vx2) && y >= std::min(vy1, vy2) &&
                 y <= std::max(vy1, vy2))
                 expected.insert({x, y});
-        ASSERT_EQ(lit(clipped), expected) << x1 << "," << y1 << " " << x2 << "," << y2;
+        ASSERT_TRUE(shows(clipped, Picture(0, ScreenMode::low).dots(expected, 5)))
+            << x1 << "," << y1 << " " << x2 << "," << y2;
     }
 }
 
@@ -236,19 +308,17 @@
     const struct {
         float x1, y1, x2, y2;
     } orders[] = {{10, 20, 30, 40}, {30, 40, 10, 20}, {10, 40, 30, 20}, {30, 20, 10, 40}};
-    Surface reference;
-    reference.fill_box(10, 20, 30, 40, 6);
-    const auto expected = lit(reference);
     // Both corners belong to the box, so 10 to 30 is 21 columns and 20 to 40 is 21 rows.
-    EXPECT_EQ(expected.size(), 21u * 21u);
-    EXPECT_TRUE(expected.contains({10, 20}));
-    EXPECT_TRUE(expected.contains({30, 40}));
+    const Picture filled = Picture().box(10, 20, 30, 40, 6);
+    // The outline is the same box with everything but its outermost pixels painted back to 0.
+    const Picture outlined = Picture().box(10, 20, 30, 40, 6).box(11, 21, 29, 39, 0);
     for (const auto& o : orders) {
         Surface s;
         s.fill_box(o.x1, o.y1, o.x2, o.y2, 6);
-        EXPECT_EQ(lit(s), expected);
+        EXPECT_TRUE(shows(s, filled)) << o.x1 << " " << o.y1 << " " << o.x2 << " " << o.y2;
         Surface outline;
         outline.draw_box(o.x1, o.y1, o.x2, o.y2, 6);
+        EXPECT_TRUE(shows(outline, outlined)) << o.x1 << " " << o.y1 << " " << o.x2 << " " << o.y2;
         // Four edges of 21 pixels share their four corners: 4 * 21 - 4 = 80. The two reads after
         // this tell an empty inside, (20, 30), from a drawn right edge, (30, 30).
         EXPECT_EQ(lit(outline).size(), 4u * 20u);
@@ -267,10 +337,8 @@
         for (int left = 3; left <= 10; ++left) {
             Surface s;
             s.fill_box(static_cast<float>(left), 5, static_cast<float>(left + width - 1), 7, 6);
-            std::set<Pixel> expected;
-            for (int y = 5; y <= 7; ++y)
-                for (int x = left; x < left + width; ++x) expected.insert({x, y});
-            ASSERT_EQ(lit(s), expected) << "width " << width << " from " << left;
+            ASSERT_TRUE(shows(s, Picture().box(left, 5, left + width - 1, 7, 6)))
+                << "width " << width << " from " << left;
         }
     }
 }
@@ -297,10 +365,8 @@
         Surface s;
         s.set_viewport(40, 40, 120, 120);
         s.fill_box(c.x1, c.y1, c.x2, c.y2, 9);
-        std::set<Pixel> expected;
-        for (int y = c.top; y <= c.bottom && c.left <= c.right; ++y)
-            for (int x = c.left; x <= c.right; ++x) expected.insert({x, y});
-        EXPECT_EQ(lit(s), expected) << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
+        EXPECT_TRUE(shows(s, Picture().box(c.left, c.top, c.right, c.bottom, 9)))
+            << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
     }
 }
 
@@ -359,7 +425,7 @@
         // The table entry is const, so a copy takes the start pixel that plot_pixel set.
         auto expected = c.pixels;
         expected.insert({50, 50});
-        EXPECT_EQ(lit(s), expected) << c.path;
+        EXPECT_TRUE(shows(s, Picture().dots(expected, 3))) << c.path;
         EXPECT_EQ(s.current_x(), c.end_x) << c.path;
         EXPECT_EQ(s.current_y(), c.end_y) << c.path;
     }
@@ -463,6 +529,48 @@
     }
 }
 
+// Colour 0 is drawn like any other colour. On a cleared surface it cannot be seen, so each call
+// draws twice: in colour 5 on a cleared surface, which tells the pixels it touches, and in colour 0
+// on a surface full of colour 9, where exactly those pixels must turn to 0. What a call leaves out,
+// such as the gaps of a dashed line or the inside of an outline, must keep the 9.
+TEST(Surface, Colour0ReplacesTheSamePixelsAsOtherColours) {
+    const struct {
+        const char* name;
+        void (*draw)(Surface& s, float colour);
+    } cases[] = {
+        {"pixel", [](Surface& s, float colour) { s.plot_pixel(30, 40, colour); }},
+        {"solid line", [](Surface& s, float colour) { s.draw_line(10, 20, 300, 141, colour); }},
+        {"dashed line", [](Surface& s, float colour) { s.draw_line(300, 20, 10, 141, colour, 0xF0C3); }},
+        {"line from the current point",
+         [](Surface& s, float colour) {
+             s.plot_pixel(100, 150, colour);
+             s.draw_line_to(130, 30, colour);
+         }},
+        {"outline", [](Surface& s, float colour) { s.draw_box(50, 60, 90, 80, colour); }},
+        {"filled box", [](Surface& s, float colour) { s.fill_box(50, 60, 90, 80, colour); }},
+        {"circle", [](Surface& s, float colour) { s.draw_arc(160, 100, 40, colour); }},
+        {"arc", [](Surface& s, float colour) { s.draw_arc(160, 100, 40, colour, 0.5f, 2.5f); }},
+        // The path takes its start and its colour from the pixel plotted before it.
+        {"path",
+         [](Surface& s, float colour) {
+             s.plot_pixel(50, 50, colour);
+             s.draw_path("R10 BD5 L10 F3");
+         }},
+    };
+    for (const ScreenMode mode : {ScreenMode::low, ScreenMode::high}) {
+        for (const auto& c : cases) {
+            Surface drawn = surface_in(mode), erased = surface_in(mode);
+            c.draw(drawn, 5);
+            const auto touched = lit(drawn);
+            EXPECT_FALSE(touched.empty()) << c.name;
+            EXPECT_TRUE(shows(drawn, Picture(0, mode).dots(touched, 5))) << c.name;
+            erased.fill_box(0, 0, 639, 479, 9);  // clipped to the whole surface in low mode
+            c.draw(erased, 0);
+            EXPECT_TRUE(shows(erased, Picture(9, mode).dots(touched, 0))) << c.name;
+        }
+    }
+}
+
 TEST(Surface, ViewportLimitsDrawingAndClearing) {
     Surface s;
     s.fill_box(0, 0, 639, 479, 3);
@@ -484,6 +592,9 @@
     EXPECT_EQ(s.read_pixel(20, 35), 5);
     EXPECT_EQ(s.read_pixel(21, 35), 3);
     EXPECT_EQ(s.read_pixel(5, 5), 3);
+    // The whole picture: the old background, the cleared viewport in it, and the one row of the
+    // line that crosses the viewport.
+    EXPECT_TRUE(shows(s, Picture(3).box(10, 30, 20, 40, 0).box(10, 35, 20, 35, 5)));
     s.reset_viewport();
     s.plot_pixel(5, 5, 5);
     EXPECT_EQ(s.read_pixel(5, 5), 5);
@@ -659,6 +770,21 @@
         EXPECT_EQ(s.read_pixel(static_cast<float>(200 + i % 2), static_cast<float>(50 + i / 2)), expected_inverted[i]);
     }
 
+    // Both pastes hold one pixel of colour 0. Over colour 9 it shows that a block covers all that
+    // lies under it, and that nothing beside the block changes.
+    for (const int background : {0, 9}) {
+        Surface target = surface_in(ScreenMode::low);
+        target.fill_box(0, 0, 319, 199, static_cast<float>(background));
+        target.paste_block(100, 50, block);
+        target.paste_block(200, 50, block, PasteMode::inverted);
+        Picture expected(background, ScreenMode::low);
+        for (int i = 0; i < 4; ++i) {
+            expected.dot(100 + i % 2, 50 + i / 2, expected_replace[i]);
+            expected.dot(200 + i % 2, 50 + i / 2, expected_inverted[i]);
+        }
+        EXPECT_TRUE(shows(target, expected)) << "background " << background;
+    }
+
     Surface h;
     h.plot_pixel(1, 0, 5);
     h.plot_pixel(2, 0, 15);
@@ -689,22 +815,18 @@
     }();
     s.paste_block(95, -5, big);
     s.paste_block(-5, 95, big);
-    const auto pixels = lit(s);
-    // The first paste shows columns 95 to 100 and rows 0 to 4, which is 6 * 5; the second shows
-    // columns 0 to 4 and rows 95 to 100, which is 5 * 6. They do not overlap.
-    EXPECT_EQ(pixels.size(), 6u * 5u + 5u * 6u);
-    for (const auto& [x, y] : pixels) {
-        EXPECT_LE(x, 100);
-        EXPECT_LE(y, 100);
-    }
+    // The first paste shows columns 95 to 100 and rows 0 to 4, the second columns 0 to 4 and rows
+    // 95 to 100. They do not overlap.
+    const Picture expected = Picture(0, ScreenMode::low).box(95, 0, 100, 4, 7).box(0, 95, 4, 100, 7);
+    EXPECT_TRUE(shows(s, expected));
     PixelBlock broken;  // fewer pixels than its size says
     broken.width = 50;
     broken.height = 50;
     broken.pixels.assign(10, 1);
-    // A block that claims 2500 pixels but holds 10 is not drawn at all, not even the part it has.
-    // Its place does not meet the two earlier pastes, so any pixel set would raise the count.
+    // A block that claims 2500 pixels but holds 10 is not drawn at all, not even the part it has,
+    // so the picture stays as the two earlier pastes left it.
     s.paste_block(0, 0, broken);
-    EXPECT_EQ(lit(s).size(), pixels.size());
+    EXPECT_TRUE(shows(s, expected));
 }
 
 TEST(Surface, PaletteEntriesAndDefaults) {
